The badge's drag code states several calculations twice. The sine and cosine of the pull, with their zero-distance fallback, appear in both `dragMoved` and `dragEnded`. The style string for a round view is spelled out in both `restyle` and `dragMoved`, and `setBadgeWidth` builds a centred square by hand although the class already has `centre`. `dragMoved` also buries the link's geometry among its view updates. State each of these rules once, and let `dragMoved` read as a sequence of steps. Link shapes, spring start, styles and badge positions must stay as they are, because this is a readability change only.

The awkward part of this code is `dragMoved`. It decides whether the link is broken, works out the angle of the pull, computes six named points, builds a path from them, and then resizes and restyles the resting circle. The geometry takes up most of the function, although the rest of the function needs only its result, the path in `m_link`. Someone who wants to know what happens to the views during a drag has to read past all of it.

Part of that geometry is repeated in `dragEnded`. Both functions compute `d` as the distance from `m_start` to the point, then `sin` and `cos` with the same conditional expressions. The fallback of 0 and 1 for a zero distance is also written out in both. Only the copy in `dragMoved` explains the convention that the angle is measured from the vertical. A change to that convention made in one place would leave the link and the spring disagreeing about the direction of the pull.

The pair `sin` and `cos` is really a unit vector from the start to the pointer, with the sine as x and the cosine as y. I want one helper that returns it as a `QPointF`, including the fallback of (0, 1) when both points are equal. The explanation of the angle then belongs to that helper and covers both uses. In `dragEnded` the spring position becomes `m_start` plus five times that vector, which is what the comment there already says in words.

The second helper builds the link from two centres and two radii. It needs nothing from the badge apart from these four values, so it can be a free function in the anonymous namespace. A private member would need a declaration in the class, which is more than a calculation without state deserves. I keep the names A, B, C, D, O and P, because the existing comment explains the shape through them and its worked example is still useful.

With vectors the six points become easier to compare. If `along` is (sin, cos), then `across` is (cos, -sin), and A and B are the start minus and plus `across` times the start radius. C and D are the end plus and minus `across` times the end radius. The present lines spell out each coordinate with its own sign, so a wrong sign in one of them would be hard to notice.

An example from an existing drag in the tests is a start of (110, 110) and a pointer at (140, 110), with a front view 20 wide and `r1` equal to 4. The present lines give `sin` 1 and `cos` 0, so A is (110, 114), B is (110, 106), C is (140, 100) and D is (140, 120). The control points O and P are (125, 114) and (125, 106). In the new form `along` is (1, 0) and `across` is (0, -1), and the same six points come out.

A slanted pull tests the signs better. From (100, 100) to (106, 108) the distance is 10, so `sin` is 0.6 and `cos` is 0.8. With `r1` at 8, A is (93.6, 104.8) under the present lines. The new lines subtract (0.8, -0.6) times 8 from the start, which gives the same point. The spring position G for a release there is (103, 104) both ways.

The zero-distance case has to survive as well. If the pointer is exactly on `m_start`, the present code uses 0 and 1, so A and B lie to the left and right of the centre and G is 5 points below it. The helper tests for a distance above 0 before it divides and otherwise returns (0, 1). From (100, 100), G is therefore still (100, 105), and no division by zero can occur.

For the control points I considered half of the end minus the start, which is mathematically the same offset as the direction times half the distance. It would be slightly shorter, but it can round differently in the last bit for slanted pulls. Since the aim is to leave results alone, I keep the multiplication by half the length. The price is that the length is computed once in the direction helper and once more for the offset, which is negligible for a single pointer move.

The style string is the next repetition. `restyle` has a local lambda for the background and the border radius, and `dragMoved` repeats the same literal for the shrinking circle. A shared function can take over both. There is one difference to respect: `restyle` names the colour with `QColor::HexArgb`, while `dragMoved` calls `name()` without a format, which drops the alpha channel.

For a half-transparent red with alpha 128, `restyle` writes `#80ff0000`, but `dragMoved` writes `#ff0000`. Passing a `QColor` to the shared function would force one format on both and change how a translucent badge looks, either at rest or during a drag. I therefore pass the colour's name as a string and leave the choice of format to each caller. The comment on the function should say why, so that nobody merges the two by accident. Whether the difference is wanted is a separate question.

In `setBadgeWidth` the badge's own frame is built as a square rectangle, moved to the old centre, rounded with `toRect` and applied. The lines directly after it call `centre` for the front and back views with a point and a side. The badge is a `QWidget` too, so the same call works with `this`. The old centre is evaluated as an argument before the geometry changes, so a 20-wide badge at (0, 0) set to 30 should still move to (-5, -5). I still have to check that `centre` rounds through `toRect` in the same way.

The order of work inside `dragMoved` must not move. `m_link.clear()` stays before the check for a broken link, because otherwise the previous path would remain in place when the link breaks. Past that check the helper's result is assigned to `m_link`, and the back view is then centred at twice `r1` and styled as before. The local `d` and `r2` lose their purpose, since the front view's half width is needed only as an argument for the link.

Existing tests should pass unchanged, since the public functions keep their signatures and their effects. `linkShape()` is public, so a test can pin the path directly: a horizontal pull, a slanted one that would expose a wrong sign, and a pointer exactly on the start. A translucent badge colour is worth a check on the back view's style sheet during a drag and after it. A resize from 20 to 30 would confirm that the centre is kept.

@@ -36,6 +36,48 @@
     return color.isValid() ? color : QColor(Qt::red);
 }
 
+// The style of a round view. The fill comes as a colour name, because restyle keeps the alpha of
+// the colour and dragMoved leaves it out.
+QString roundedStyle(const QString &fill, qreal radius)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(fill).arg(radius);
+}
+
+// The unit vector from one point towards another. Its x is the sine and its y the cosine of the
+// angle measured from the vertical, so a straight pull down gives (0, 1). Equal points give the
+// same vector to avoid dividing by zero.
+QPointF direction(const QPointF &from, const QPointF &to)
+{
+    const qreal distance = QLineF(from, to).length();
+    return distance > 0 ? (to - from) / distance : QPointF(0, 1);
+}
+
+// The link between a circle at start and a circle at end. A and B lie across the first circle, C
+// and D across the second one, and O and P are the control points that curve the sides. With a
+// radius of 6 at (100, 100) and of 10 at (100, 120), A is (94, 100), B (106, 100), C (110, 120),
+// D (90, 120), O (94, 110) and P (106, 110).
+QPainterPath linkBetween(const QPointF &start, qreal startRadius, const QPointF &end, qreal endRadius)
+{
+    const QPointF along = direction(start, end);
+    const QPointF across(along.y(), -along.x());
+    const QPointF halfway = along * (QLineF(start, end).length() / 2);
+
+    const QPointF A = start - across * startRadius;
+    const QPointF B = start + across * startRadius;
+    const QPointF C = end + across * endRadius;
+    const QPointF D = end - across * endRadius;
+    const QPointF O = A + halfway;
+    const QPointF P = B + halfway;
+
+    QPainterPath link;
+    link.moveTo(A);
+    link.quadTo(O, D);
+    link.lineTo(C);
+    link.quadTo(P, B);
+    link.closeSubpath();
+    return link;
+}
+
 } // namespace
 
 KWBadgeButton::KWBadgeButton(const QRect &frame, QWidget *parent)
@@ -63,10 +105,7 @@
     if (m_badgeWidth <= 10)
         m_badgeFont = platform::Fonts::system(5);
     // Resizing keeps the centre: a 20-wide badge at (0, 0) set to 30 moves to (-5, -5).
-    const QPointF middle = QRectF(geometry()).center();
-    QRectF frame(QPointF(), QSizeF(m_badgeWidth, m_badgeWidth));
-    frame.moveCenter(middle);
-    setGeometry(frame.toRect());
+    centre(this, QRectF(geometry()).center(), m_badgeWidth);
     const QPointF inside(m_badgeWidth / 2, m_badgeWidth / 2);
     centre(m_frontView, inside, m_badgeWidth);
     centre(m_backView, inside, m_badgeWidth);
@@ -137,11 +176,8 @@
 void KWBadgeButton::restyle()
 {
     const QString fill = orRed(m_badgeColor).name(QColor::HexArgb);
-    const auto rounded = [&fill](qreal radius) {
-        return QStringLiteral("background: %1; border-radius: %2px;").arg(fill).arg(radius);
-    };
-    m_frontView->setStyleSheet(rounded(m_frontView->width() * m_cornerRadiusRation));
-    m_backView->setStyleSheet(rounded(m_backView->width() / 2.0));
+    m_frontView->setStyleSheet(roundedStyle(fill, m_frontView->width() * m_cornerRadiusRation));
+    m_backView->setStyleSheet(roundedStyle(fill, m_backView->width() / 2.0));
     m_badgeLabel->setFont(m_badgeFont);
     m_badgeLabel->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(m_badgeTextColor.name()));
 }
@@ -185,9 +221,7 @@
 {
     if (!isDragging())
         return;
-    const qreal d = QLineF(m_start, point).length();
     const qreal r1 = linkRadius(point);
-    const qreal r2 = m_frontView->width() / 2.0;
     centre(m_frontView, point, m_frontView->width());
     m_link.clear();
     // Breaking is not final until release: pulling the badge back within reach draws the link
@@ -200,29 +234,12 @@
     }
     m_fill = orRed(m_badgeColor);
     m_backView->show();
-    // The angle is measured from the vertical, so a straight pull down gives sin 0 and cos 1. A
-    // zero distance uses the same pair to avoid dividing by zero.
-    const qreal sin = d > 0 ? (point.x() - m_start.x()) / d : 0;
-    const qreal cos = d > 0 ? (point.y() - m_start.y()) / d : 1;
-    // A and B lie across the resting circle, C and D across the dragged one, and O and P are the
-    // control points that curve the sides. For a 20-wide badge pulled from (100, 100) to (100,
-    // 120), r1 is 6, A (94, 100), B (106, 100), C (110, 120), D (90, 120), O (94, 110) and P (106,
-    // 110).
-    const QPointF A(m_start.x() - r1 * cos, m_start.y() + r1 * sin);
-    const QPointF B(m_start.x() + r1 * cos, m_start.y() - r1 * sin);
-    const QPointF C(point.x() + r2 * cos, point.y() - r2 * sin);
-    const QPointF D(point.x() - r2 * cos, point.y() + r2 * sin);
-    const QPointF O = A + QPointF(sin, cos) * (d / 2);
-    const QPointF P = B + QPointF(sin, cos) * (d / 2);
-    m_link.moveTo(A);
-    m_link.quadTo(O, D);
-    m_link.lineTo(C);
-    m_link.quadTo(P, B);
-    m_link.closeSubpath();
+    // The link runs from the shrinking resting circle to the dragged one, which keeps its size.
+    m_link = linkBetween(m_start, r1, point, m_frontView->width() / 2.0);
     centre(m_backView, m_start, 2 * r1);
     // The shrinking circle is styled here with its own radius; returnHome restores the usual size
     // and style.
-    m_backView->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(m_fill.name()).arg(r1));
+    m_backView->setStyleSheet(roundedStyle(m_fill.name(), r1));
     update();
 }
 
@@ -231,12 +248,9 @@
     if (!isDragging())
         return;
     const qreal r1 = linkRadius(point);
-    const qreal d = QLineF(m_start, point).length();
-    const qreal sin = d > 0 ? (point.x() - m_start.x()) / d : 0;
-    const qreal cos = d > 0 ? (point.y() - m_start.y()) / d : 1;
     // The spring starts 5 points from the resting centre towards the release point, however far
     // the badge was pulled.
-    const QPointF G(m_start.x() + 5 * sin, m_start.y() + 5 * cos);
+    const QPointF G = m_start + direction(m_start, point) * 5;
     const bool broke = r1 < m_badgeMinRadius;
     if (broke) {
         m_frontView->hide();
